The extension lists, such as those for images, stickers, audio and video, are typed by hand as one space-separated string each, and nothing verifies them. A double space quietly produces an empty extension, and a capital letter or a leading dot produces an entry that breaks the documented promise of lower case without a dot. Such a slip only shows up when a file is wrongly accepted or refused. Please make the build fail with a readable message when one of these lists is malformed. The lists themselves must keep their present contents and order.

Each extension list comes from a string literal that goes through `words`, and `words` does nothing but `text.split(u' ')`. Its comment says that this suffices because the lists use exactly one space between words. That is an assumption about text that people edit by hand, and no code enforces it. The header also promises that extensions are in lower case and without a dot, and that promise rests on the same care.

The cheapest mistake is a second space. If someone writes "mp4  mov" with two spaces, `split` keeps empty parts by default, so the present code returns "mp4", an empty string and "mov". That matters because a caller checks a file's suffix with `animateStickerFormat().contains(suffix)`. With an empty entry in the list, a file without any suffix would pass that check. A space at either end of the literal has the same effect.

The other mistakes work in the opposite direction. "JPG png" gives an entry "JPG", and since `contains` compares exactly, a suffix "jpg" is not found. ".mp4 mov" gives ".mp4", which a suffix without its dot never equals. In these cases the program compiles, starts and simply refuses a format that it is meant to support.

The literals are fully known while compiling, so that is the right time to check them. A `Q_ASSERT` in `words` would be shorter, but the lists are function-local statics built on first use. An assertion would therefore fire only in a debug build, and only once something asks for that particular list. Making `split` skip empty parts would hide the double space and do nothing about capitals or dots. A build error catches these mistakes before anyone runs the program.

For a `static_assert` inside `words`, the text has to be a template argument, because a function parameter is not a constant expression in the body. C++20 allows a class type as a template parameter, and the project's own headers already rely on C++20 through `std::span`. So I add a small `WordLiteral` that copies the literal into a public `char16_t` array, and `words` takes it as its template parameter. The size is deduced from the literal, so a call reads `words<u"mp4 mov rmvb gif">()`. The alternative is a separate `static_assert` beside each list, but that would repeat every literal or need a named constant for each, and a new list could easily be added without it.

The rule itself is one pass over the characters in `isWordList`. A lower-case Latin letter or a digit is always accepted, and a space is accepted only directly after such a character. For "mp4  mov", the first space follows "4" and passes, then `inWord` is false, so the second space makes the function return false and the build stops with the assertion's message. For "JPG png" it returns false at the first character, and for ".mp4 mov" at the dot. The function returns `inWord` at the end, which rejects a trailing space and also an empty literal. A leading space fails because `inWord` starts as false.

Digits have to be allowed anywhere in a word, including at the start, because the video list contains "3gp" and the audio list contains "mp3", "ac3" and "m4r". I deliberately allow nothing beyond letters and digits. An extension with a hyphen or an underscore would need the rule widened, but none of the six lists has one. I also leave repeated words alone: a duplicate entry does not change what `contains` answers, and the documentation makes no promise about it.

At run time the result must stay what it is. "mp4 mov rmvb gif" is split into the same four strings in the same order, still as a `QStringList` handed to `undying`, so the getters keep their types and references. The text now reaches `QString` through `fromUtf16` with an explicit length, instead of through `QStringLiteral`. That length has to leave out the terminating null character, otherwise the last extension would carry it and "gif" would no longer match. This is why `view` uses `Size - 1` and both the check and the conversion go through it. The conversion costs one extra copy per list, once in the life of the process.

All six lists have to move to the new form together, since `words` no longer takes a `QString`. That is also useful for later work: a seventh list that uses `words` cannot avoid the check. The description at the top of the file should mention the check too, so that a reader who meets the build error knows that it is intended.

A test can pin down the run-time side by comparing each getter with its full expected list, and above all its last entry, where a wrong length would show. The failing side cannot be an ordinary test case, because such a literal does not compile. It is enough to put a double space into one list temporarily and confirm that the compiler reports the assertion's text.

@@ -3,7 +3,8 @@
  * types and media folders are forwarded, while extension lists and sets of content types are built
  * on the first call into function-local statics passed through undying. The sets are filtered out
  * of Kind::all() by typesOf, and typingTypes is built on top of uploadTypes. Week days map to
- * single bits and back.
+ * single bits and back. The extension lists are checked while compiling: a malformed one stops the
+ * build.
  */
 #include "content/modelbaseutil.h"
 
@@ -16,6 +17,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ModelBaseUtil
 {
 namespace
@@ -34,11 +39,38 @@
     return types;
 }
 
-QStringList words(const QString &text)
-{
-    // Splits on single spaces only, which suffices because the lists below use exactly one space
-    // between words: "mp4 mov" gives ["mp4", "mov"].
-    return text.split(u' ');
+// A string literal as a template argument, which lets words() check it while compiling.
+template <std::size_t Size>
+struct WordLiteral {
+    char16_t text[Size] = {};
+
+    constexpr WordLiteral(const char16_t (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    // The text without the null character that ends the literal.
+    constexpr std::u16string_view view() const { return {text, Size - 1}; }
+};
+
+// Whether `text` is one or more words of lower-case Latin letters and digits, with exactly one
+// space between them and none at the ends.
+constexpr bool isWordList(std::u16string_view text)
+{
+    bool inWord = false;
+    for (const char16_t c : text) {
+        const bool isWordCharacter = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!isWordCharacter && !(c == u' ' && inWord))
+            return false;
+        inWord = isWordCharacter;
+    }
+    return inWord;
+}
+
+template <WordLiteral list>
+QStringList words()
+{
+    static_assert(isWordList(list.view()),
+                  "extensions must be lower-case letters and digits, separated by single spaces");
+    // Splitting on single spaces suffices after that check: "mp4 mov" gives ["mp4", "mov"].
+    return QString::fromUtf16(list.text, qsizetype(list.view().size())).split(u' ');
 }
 
 } // namespace
@@ -81,39 +113,38 @@
 
 const QList<QString> &imageFormat()
 {
+    static const auto &list = undying(words<u"jpg png jpeg bmp svg gif webp tiff heic">());
+    return list;
+}
+
+const QList<QString> &staticStickerFormat()
+{
+    static const auto &list = undying(words<u"jpg png jpeg bmp webp tiff">());
+    return list;
+}
+
+const QList<QString> &animateStickerFormat()
+{
+    static const auto &list = undying(words<u"mp4 mov rmvb gif">());
+    return list;
+}
+
+const QList<QString> &audioFormat()
+{
+    static const auto &list = undying(words<u"mp3 aac ogg wav ac3 wma m4r mp2">());
+    return list;
+}
+
+const QList<QString> &videoFormat()
+{
     static const auto &list =
-        undying(words(QStringLiteral("jpg png jpeg bmp svg gif webp tiff heic")));
-    return list;
-}
-
-const QList<QString> &staticStickerFormat()
-{
-    static const auto &list = undying(words(QStringLiteral("jpg png jpeg bmp webp tiff")));
-    return list;
-}
-
-const QList<QString> &animateStickerFormat()
-{
-    static const auto &list = undying(words(QStringLiteral("mp4 mov rmvb gif")));
-    return list;
-}
-
-const QList<QString> &audioFormat()
-{
-    static const auto &list = undying(words(QStringLiteral("mp3 aac ogg wav ac3 wma m4r mp2")));
-    return list;
-}
-
-const QList<QString> &videoFormat()
-{
-    static const auto &list =
-        undying(words(QStringLiteral("mp4 avi mov rmvb rm flv 3gp mpeg wma mkv wmv m4v")));
+        undying(words<u"mp4 avi mov rmvb rm flv 3gp mpeg wma mkv wmv m4v">());
     return list;
 }
 
 const QList<QString> &wallpaperFormat()
 {
-    static const auto &list = undying(words(QStringLiteral("jpg png jpeg bmp svg webp tiff")));
+    static const auto &list = undying(words<u"jpg png jpeg bmp svg webp tiff">());
     return list;
 }
 
